Several tests of the imgfs handler claim that a failed request leaves nothing in the in-memory file system. They check this by trying to decode an image from the in-memory name, or they do not check it at all. A file placed there with unusable bytes would therefore go unnoticed, and every later request would be served that file. These tests should fail whenever a failed request leaves a file behind. Also cover small and high-resolution word images, unknown lemmas and languages, truncated base64 text, and database images whose bytes do not match their name.

The imgfs handler makes each image once, places it in the toolkit's in-memory file system under a fixed name, and answers every later request from there. That makes a failed request delicate. If it places a file anyway, the damage is permanent for the run, because later requests are served the bad file. So the promise that a failure places nothing deserves a check that can really fail.

The present checks cannot do that. In `FailedLookupsPlaceNothing` the claim about the missing form is `EXPECT_FALSE(open("memory:latin_00099.bmp").ok)`, and the one about `absent.png` has the same shape. The `ok` flag of `open` says whether an image was decoded. It is false when no file exists, but it is equally false when a file exists and its bytes are no image.

The second case is exactly the one a faulty failure path would produce. Suppose the handler placed an empty file as `absent.png` after the database answered with empty text. The request would open a file that holds no image, `open("memory:absent.png").ok` would be false, and the test would pass. Asking whether the location opens at all gives true for that same file, so the new check fails, as it should.

The stored-image table has the same weakness. For `fake.jpg`, which holds PNG bytes, it expects `placeStoredImage` to return false and `image.ok` to equal `c.placed`. Had some truncated content been placed, the decode could still fail and hide it. Comparing the presence of the name with `c.placed` covers both directions: true for `trophy.png`, false for `fake.jpg`.

Other failures make no claim about memory at all. `WrongNumberOfPartsThrows` compares three exception texts and stops there, although the handler's contract says that nothing is placed when a content lookup, the decoder or the renderer throws. The `bad.png` check is similar: it pins the message about the illegal character and never looks at the name afterwards.

I therefore want one question in the fixture that is about files and not about pictures. `opens` tells whether the toolkit returns a file for a location, and `isPlaced` asks that for a name under `memory:`. I keep `open` as it is, because the positive checks need its pixels. Changing the meaning of `ok` would mix two questions again.

Another way would be to list the in-memory file system with a wildcard search and compare the listing before and after each request. That would also catch a file under an unexpected name. However, it would rest on how the toolkit's search behaves when nothing has been placed yet, and on the form of the names it returns, and I would have to verify both. Opening a `memory:` location is something these tests already do, so I prefer it and name the candidate files explicitly.

Naming the candidates needs some care, because a check on a name that the handler would never use is worthless. The names follow `wordImageName`: five digits for the id, `small_` before it, the part number after it, and `@2x` at the very end. For `imgfs:latin/10002/small/5` the likely leftovers are `latin_small_10002_5.bmp` and the whole small image `latin_small_10002.bmp`. For the request with five parts I look for the small image of 42 and for its first part. Keeping these names beside the location and the expected text in a table makes an omission easy to see.

The case without a renderer should cover all four forms of a word image, since each has its own in-memory name. Today only `imgfs:latin/48` is tried, and its placement is inferred from a later successful draw. I ask for the large, small, and both high-resolution forms while the renderer is null, expect the text `renderWordImage: no text renderer` each time, and check the name at once. The later draw with a renderer stays, followed by a check that `latin_00048.bmp` is now present. That positive check also shows that `isPlaced` can answer true for a word image.

For missing content, form 99 is the only id tried so far. `renderWordImage` promises a `TagsException` when the content lacks the language or the id, and `renderWordImagePart` promises to throw the same way. So I add the small image of 99, its first part, lemma 10001 and a language called `greek`. The test document has a form that refers to lemma 10001 but gives it no `lemma_metadata` entry, so that request reaches a real gap in the content. The flag that records the exception has to start as false for every location, or one success would hide a later failure.

On the stored-image side I add mismatches in the other directions: JPEG bytes as `fake.png`, PNG bytes as `fake.bmp`, and BMP bytes under both `bitmap.jpg` and `bitmap.gif`. The last one matters because an unknown ending is read as PNG, so BMP bytes must be refused there. For the decoder I add the text `iVBOR`. Its first four characters form a whole group and the fifth starts a group that never ends, so `base64Decode` throws `Input file incomplete.` with a line feed. After that neither `bad.png` nor `cut.png` may be present.

All of those go through `placeStoredImage` directly. The path from the database through the handler to a refused image is a different one, and the test that builds a small content database is the place for it. I store a second image there, PNG bytes named `stored-fake.jpg`, at monad 3. The later deletion names monad 2 only, so it still removes just the image it is about. Before asking the handler, I assert that `getImageData` returns text for the fake image. Otherwise a failed set-up would look like a correct refusal.

The same test then asks for `never-stored.png`, which a real database does not hold. Both names must not open through `imgfs:`, which pins the null file that the handler promises, and neither may be present under `memory:`. The check that `stored-once.png` is present comes right after its first opening, before another engine deletes the image, so the source of the second opening is clear.

Only the tests change, and every new expectation follows from the documented behaviour of the handler, the decoder or the content lookups. No existing claim gets weaker: where a presence check replaces a decode check, a name that does not open cannot decode either. The tables need `std::vector`, so its header belongs among the includes. The negative checks should not depend on test order, because the names they use are not placed by the successful requests in these tests, with `latin_00048.bmp` as the one exception. That name is checked for absence before it is drawn.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <wx/filesys.h>
 #include <wx/fs_mem.h>
@@ -93,6 +94,17 @@
     return fromWxImage(image);
   }
 
+  // Whether a file opens at a location at all, whatever its bytes hold:
+  // open() also answers not ok for a file that is there but is no image.
+  bool opens(const std::string& location) {
+    wxFileSystem fs;
+    const std::unique_ptr<wxFSFile> file(fs.OpenFile(wxString::FromUTF8(location)));
+    return file != nullptr;
+  }
+
+  // Whether the in-memory file system holds a file of that name.
+  bool isPlaced(const std::string& name) { return opens("memory:" + name); }
+
   // What the renderer draws for `text` directly.
   DecodedImage drawn(const std::string& text, const std::string& family,
                      const std::string& code, double points) {
@@ -182,12 +194,30 @@
 TEST_F(ImgfsTest, WrongNumberOfPartsThrows) {
   wxFileSystem fs;
   VRMFSHandler handler;
-  EXPECT_EQ(textThrownBy([&] { delete handler.OpenFile(fs, "imgfs:latin/42/small/1/x"); }),
-            "url did not have one, two, three, or four parts: latin/42/small/1/x");
-  EXPECT_EQ(textThrownBy([&] { delete handler.OpenFile(fs, "imgfs:latin/10002/small/x"); }),
-            "url names no part of the text: latin/10002/small/x");
-  EXPECT_EQ(textThrownBy([&] { delete handler.OpenFile(fs, "imgfs:latin/10002/small/5"); }),
-            "renderWordImagePart: the text of 10002 has no part 5");
+  struct Case {
+    const char* location;
+    const char* error;
+    std::vector<std::string> names;  // in-memory names that must stay free
+  };
+  const Case cases[] = {
+      {"imgfs:latin/42/small/1/x",
+       "url did not have one, two, three, or four parts: latin/42/small/1/x",
+       {"latin_small_00042.bmp", "latin_small_00042_1.bmp"}},
+      {"imgfs:latin/10002/small/x",
+       "url names no part of the text: latin/10002/small/x",
+       {"latin_small_10002.bmp", "latin_small_10002_0.bmp"}},
+      {"imgfs:latin/10002/small/5",
+       "renderWordImagePart: the text of 10002 has no part 5",
+       {"latin_small_10002.bmp", "latin_small_10002_5.bmp"}},
+      {"imgfs:latin/10002/small/5@2x",
+       "renderWordImagePart: the text of 10002 has no part 5",
+       {"latin_small_10002.bmp@2x", "latin_small_10002_5.bmp@2x"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.location);
+    EXPECT_EQ(textThrownBy([&] { delete handler.OpenFile(fs, c.location); }), c.error);
+    for (const std::string& name : c.names) EXPECT_FALSE(isPlaced(name)) << name;
+  }
 }
 
 namespace {
@@ -245,22 +275,46 @@
 TEST_F(ImgfsTest, FailedLookupsPlaceNothing) {
   wxFileSystem fs;
   VRMFSHandler handler;
+  struct Case { const char* location; const char* name; };
+
   // No renderer: nothing placed, so a later request with one draws.
+  const Case undrawn[] = {
+      {"imgfs:latin/48", "latin_00048.bmp"},
+      {"imgfs:latin/48/small", "latin_small_00048.bmp"},
+      {"imgfs:latin/48@2x", "latin_00048.bmp@2x"},
+      {"imgfs:latin/48/small@2x", "latin_small_00048.bmp@2x"},
+  };
   SetFontEnv(nullptr);
-  EXPECT_EQ(textThrownBy([&] { delete handler.OpenFile(fs, "imgfs:latin/48"); }),
-            "renderWordImage: no text renderer");
+  for (const Case& c : undrawn) {
+    SCOPED_TRACE(c.location);
+    EXPECT_EQ(textThrownBy([&] { delete handler.OpenFile(fs, c.location); }),
+              "renderWordImage: no text renderer");
+    EXPECT_FALSE(isPlaced(c.name));
+  }
   SetFontEnv(m_renderer.get());
   EXPECT_TRUE(samePixels(open("imgfs:latin/48"), drawn("amātis", "GentiumPlus", "lat", 47)));
-
-  // A form the content does not hold.
-  bool tagsException = false;
-  try {
-    delete handler.OpenFile(fs, "imgfs:latin/99");
-  } catch (const TagsException&) {
-    tagsException = true;
-  }
-  EXPECT_TRUE(tagsException);
-  EXPECT_FALSE(open("memory:latin_00099.bmp").ok);
+  EXPECT_TRUE(isPlaced("latin_00048.bmp"));
+
+  // A form (large, small, in parts), a lemma and a language the content
+  // does not hold.
+  const Case unknown[] = {
+      {"imgfs:latin/99", "latin_00099.bmp"},
+      {"imgfs:latin/99/small", "latin_small_00099.bmp"},
+      {"imgfs:latin/99/small/1", "latin_small_00099_1.bmp"},
+      {"imgfs:latin/10001", "latin_10001.bmp"},
+      {"imgfs:greek/48", "greek_00048.bmp"},
+  };
+  for (const Case& c : unknown) {
+    SCOPED_TRACE(c.location);
+    bool tagsException = false;
+    try {
+      delete handler.OpenFile(fs, c.location);
+    } catch (const TagsException&) {
+      tagsException = true;
+    }
+    EXPECT_TRUE(tagsException);
+    EXPECT_FALSE(isPlaced(c.name));
+  }
 }
 
 namespace {
@@ -305,10 +359,13 @@
       {"plain.bmp", bmp, true, 0},   {"anim.gif", png, true, 0},
       {"png", png, true, 0},         {"fake.jpg", png, false, 0},
       {"shout.JPG", jpeg, false, 0}, {"jpg", jpeg, false, 0},
+      {"fake.png", jpeg, false, 0},  {"fake.bmp", png, false, 0},
+      {"bitmap.jpg", bmp, false, 0}, {"bitmap.gif", bmp, false, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(placeStoredImage(c.name, base64Of(c.bytes)), c.placed);
+    EXPECT_EQ(isPlaced(c.name), c.placed);
     const DecodedImage image = open(std::string("memory:") + c.name);
     EXPECT_EQ(image.ok, c.placed);
     if (c.placed) {
@@ -319,10 +376,14 @@
   }
   EXPECT_EQ(textThrownBy([] { placeStoredImage("bad.png", "iVBO*"); }),
             "Illegal character '*' in input file.\n");
+  EXPECT_FALSE(isPlaced("bad.png"));
+  EXPECT_EQ(textThrownBy([] { placeStoredImage("cut.png", "iVBOR"); }),
+            "Input file incomplete.\n");
+  EXPECT_FALSE(isPlaced("cut.png"));
 
   // A name the database does not hold opens nothing and is not placed.
-  EXPECT_FALSE(open("imgfs:absent.png").ok);
-  EXPECT_FALSE(open("memory:absent.png").ok);
+  EXPECT_FALSE(opens("imgfs:absent.png"));
+  EXPECT_FALSE(isPlaced("absent.png"));
 
   // A placed name is served from memory: without any content to ask.
   SetVRMEnv(nullptr);
@@ -384,6 +445,9 @@
                         " \"latin\"; editionname := \"t\"; json := \"{\\\"latin\\\" : {\\\"strings\\\" : {}}}\";]"
                         " GO CREATE OBJECT FROM"
                         " MONADS = { 2 } [image imagename := \"stored-once.png\"; imagedata := \"" +
+                        base64Of(png) +
+                        "\";] GO CREATE OBJECT FROM"
+                        " MONADS = { 3 } [image imagename := \"stored-fake.jpg\"; imagedata := \"" +
                         base64Of(png) + "\";] GO",
                     compiler, false, true) &&
                 compiler);
@@ -396,6 +460,16 @@
   const DecodedImage first = open("imgfs:stored-once.png");
   ASSERT_TRUE(first.ok);
   EXPECT_TRUE(allPixels(first, RGBAColour(0x33, 0x66, 0xcc, 255), 0));
+  EXPECT_TRUE(isPlaced("stored-once.png"));
+
+  // A stored image whose bytes are not of the type its name gives, and a
+  // name the database does not hold, open nothing and are not placed.
+  ASSERT_NE(content.getImageData("stored-fake.jpg"), "");
+  for (const char* name : {"stored-fake.jpg", "never-stored.png"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(opens(std::string("imgfs:") + name));
+    EXPECT_FALSE(isPlaced(name));
+  }
 
   // The content environment only reads its database: another engine
   // removes the image.
